The published-names test for rate averages writes out the same two publish calls before and after the averages mature, so the two copies could drift apart. State that step once, and move both averages forward by one shared time step, with every check unchanged.

The test publishes `load` as "ExampleSeconds" and `commands` as "DCCommands", both with flags 0, while the averages are immature. It then clears the ad, feeds a full horizon and publishes the same pair again. The comparison only means something if both rounds make identical calls, yet they are typed out twice. If someone changes a name or a flag in one round, the test compares two different things and nothing in the code says so. The two `Update` calls have a similar weakness, because the 240 seconds are written once per average.

I put the pair of `Publish` calls in a local lambda, `publish_both`, declared right after `ad`, and call it in both rounds. A lambda suits this better than a helper at file level, because the names, the averages and the ad all belong to this one test. It captures by reference, so the second call sees the averages as they are after `Update` and the ad as it is after `Clear`. Capturing by value would not compile, because the lambda's copy of the ad would be const and `Publish` takes the ad by non-const reference. For the time step I loop over `{&load, &commands}`, so `+ 240` appears once in this test. I keep the time step out of the lambda, since the first round must publish without any time having passed.

The results do not move. In the first round each average has had 60 added and no update, and the ad holds 2 attributes, the totals only, under the present lines and the new ones alike. In the second round each average still advances from its own `last_update` by 240 seconds, so 60 added becomes a rate of 0.25 per second for both, as it does now.

The order also stays: both updates come before both publishes, and `load` goes before `commands`. No new check is needed, because the size check of 2 already pins down the immature round, and the expectations for the mature round apply unchanged. The call that publishes "Plain" with `SP_RECENT` stays separate, because it deliberately uses another name and flag.

@@ -122,8 +122,13 @@
         r->Add(60);
     }
     compat_lodax::Lodax ad;
-    load.Publish(ad, "ExampleSeconds", 0);
-    commands.Publish(ad, "DCCommands", 0);
+    // Called before and after the averages mature, so that only the time fed to them can make the
+    // published names differ.
+    const auto publish_both = [&] {
+        load.Publish(ad, "ExampleSeconds", 0);
+        commands.Publish(ad, "DCCommands", 0);
+    };
+    publish_both();
     EXPECT_EQ(ad.size(), 2u);  // the totals only
     // Undecorated or at the "all" level, an immature average is published.
     load.Publish(ad, "Plain", SP_RECENT);
@@ -135,10 +140,10 @@
     ad.Clear();
 
     // A full horizon of 240 seconds has now been fed, which makes the average mature.
-    load.Update(load.last_update + 240);
-    commands.Update(commands.last_update + 240);
-    load.Publish(ad, "ExampleSeconds", 0);
-    commands.Publish(ad, "DCCommands", 0);
+    for (auto* r : {&load, &commands}) {
+        r->Update(r->last_update + 240);
+    }
+    publish_both();
     double v = 0;
     // A name ending in "Seconds" has that ending replaced by "Load", while other names get
     // "PerSecond" before the horizon label.
